A long description makes the progress line wider than the terminal. It wraps, and the next redraw clears only the last row, so remains of old bars pile up. The line should stay within the width it is given, with one column free, for known and unknown totals. A description that does not fit is shortened and ends in "...", or is left out when not even one character fits; the numbers stay whole in the formatted text. On a terminal too narrow for the numbers, the drawn line is cut. Invalid UTF-8 must not make the line too wide either. Lines that fit today, with valid text, stay as they are.

The bar depends on its text occupying exactly one row. Before each draw, draw_locked prints a carriage return and the sequence that clears the current row, and then the new text. If the previous text wrapped, the cursor stands on its last row, so only that row is cleared. The rows above stay on the screen, and each further draw leaves another one behind.

With a known total, format_progress computes room as width minus one, minus the columns of front and tail. The front contains the complete description. When the description is long, room becomes negative, std::max turns it into zero cells, and the bar disappears. Nothing else gives way, so front and tail are still joined in full and the result is wider than the terminal.

With an unknown total it is simpler still: that branch joins head, count, elapsed time and rate, and does not look at width at all. A long file name therefore wraps there too, and there is not even a bar that could shrink first. Both branches need the same rule, so I want one helper that builds the head for a given number of columns.

Take a description of 60 letters at 50 of 100 steps after 5000 ms with width 80. Today the head takes 62 columns, the percentage with its bar mark 5 and the tail 33, which makes 100 columns on an 80-column terminal. With the new lines, 79 minus 38 leaves 41 columns for the head. It becomes the first 36 letters followed by "...: ", there are no bar cells, and the line takes 79 columns.

The description is the right part to shorten, because the numbers are what changes and what the user is watching. The declaration of format_progress also promises that the numbers stay when the bar has no room. A unit test calls it with an empty description and width 30, where the percentage and tail for 50 of 100 take 38 columns. That result has to remain as it is, so format_progress itself never cuts the numbers.

On a real terminal of 30 columns, however, those 38 columns would still wrap. That case belongs in draw_locked, where the text meets the screen: it reads the terminal width once, passes it to format_progress and clips the result to width minus one. For the same input, 29 columns remain, which hold the percentage, the count, both times and the first digit of the rate. Losing the end of the rate is better than leaving a stray row at each draw.

I considered clipping only in draw_locked, which would be the smallest change. For the 60-letter description it would cut the line at column 79 and remove the end of the tail, so the rate would go while the whole description stayed. That is the wrong priority. The alternative of wiping several rows needs the number of rows the old text took, and that number changes when the window is resized.

Cutting has to respect characters. The loop in display_width already decodes UTF-8 and counts East Asian wide characters as two columns, but it only yields a sum. I move the decoding of one character into glyph_at, which returns its bytes and its columns. Then display_width and the new clip walk the text in the same way and cannot disagree about where a character ends or how wide it is.

While moving that code I also have to correct it. Its comment says that a broken sequence counts one column a byte, but the loop checks only the leading byte and whether enough bytes follow. It does not check that those bytes are continuation bytes. A file name in Latin-1 can therefore have a leading byte that swallows ordinary letters, and the width comes out too small.

For example, "l\xF6schen" has seven bytes. The byte 0xF6 looks like the start of a four-byte sequence, so it absorbs "sch" and the four bytes count as one column. The present width is 4, while a terminal probably shows 7 columns. At 50 of 100 after 5 s and width 80, that gives 35 cells and a real line of 82 columns. With the continuation check the width is 7, there are 32 cells, and the line takes 79 columns.

The small cases of head_text need care. An empty description still gives an empty head. The mark "...: " takes five columns, so with five or fewer columns available a description that does not fit is dropped. With six columns and a wide first character, clip returns nothing, and I drop the head then as well, because dots without any text say nothing about the transfer. A negative room leads to the same result.

Valid text that fits today must come out byte for byte the same. The full head is used whenever its width is at most room, which is exactly when the old room was zero or more, and the number of cells then has the same value as before. The file-name cases in the unit tests use widths such as 80, 100 and 200 with short names, so they stay on this path. Only lines that are too wide today, or whose text is not valid UTF-8, change.

The shortening affects only the text that is drawn. draw_locked passes desc_ on and does not modify it, so the full description remains stored and a wider window shows more of it at the next draw. When terminal_width cannot read a size it falls back to 80, so a stream that is not a terminal also gets lines of at most 79 columns. That matches the width for which the bar is already laid out there.

A test should pin down the 60-letter example as exact text, and do the same for an unknown total. With 80 letters, 50 steps and 5000 ms, the numbers take 23 columns, so 51 letters and the mark remain. Further cases are a description that fits exactly and one that is a column too long, a wide character at the cut, and the Latin-1 name with its 32 cells. The clipping in draw_locked needs a terminal of known size, so a pseudo-terminal is probably the way to check it.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress line that is rewritten in place, and formats its counts, rates and times. Calls
  * that move or relabel the bar change its state under mu_ and then use draw_locked, which limits
- * unforced draws and prints the text built by format_progress. hide() and show() take the line
+ * unforced draws and prints the text built by format_progress, cut to one row of the terminal
+ * because a redraw can only clear the row the cursor is on. hide() and show() take the line
  * away and bring it back while counting goes on; close() stops later draws. With no stream to draw
  * on, the object still counts.
  */
@@ -54,26 +55,66 @@
            (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
+// One character of a text: the bytes it occupies and the columns it takes on the terminal.
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+// The character that starts at byte i of the text (UTF-8). A byte that does not begin a complete
+// sequence stands alone in one column, and the bytes after it are read afresh.
+Glyph glyph_at(const std::string& text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // The leading byte's top bits give the sequence length; 0 marks a byte that cannot start a
+    // sequence.
+    const size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (len == 0 || i + len > text.size()) return {1, 1};
+    char32_t cp = len == 1 ? c : c & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        // Latin-1 text gets here: its accented letters look like leading bytes.
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return {len, wide(cp) ? size_t{2} : size_t{1}};
+}
+
 // Columns the text takes on the terminal (UTF-8; a broken sequence counts
 // one column a byte).
 size_t display_width(const std::string& text) {
     size_t w = 0;
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The leading byte's top bits give the sequence length; 0 marks a byte that cannot start a
-        // sequence.
-        const size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || i + len > text.size()) {
-            ++w;
-            ++i;
-            continue;
-        }
-        char32_t cp = len == 1 ? c : c & (0x7F >> len);
-        for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        w += wide(cp) ? 2 : 1;
-        i += len;
+        const Glyph g = glyph_at(text, i);
+        w += g.columns;
+        i += g.bytes;
     }
     return w;
+}
+
+// The longest start of the text that takes at most `columns` columns; no character is split.
+std::string clip(const std::string& text, size_t columns) {
+    size_t w = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const Glyph g = glyph_at(text, i);
+        if (w + g.columns > columns) break;
+        w += g.columns;
+        i += g.bytes;
+    }
+    return text.substr(0, i);
+}
+
+// The description and its separator in at most `columns` columns. A description that is too long
+// ends in "..."; it is left out when not even its first character fits beside the dots.
+std::string head_text(const std::string& desc, int columns) {
+    static constexpr const char* CUT_MARK = "...: ";
+    static constexpr int CUT_MARK_COLUMNS = 5;
+    if (desc.empty()) return {};
+    const std::string full = desc + ": ";
+    if (static_cast<int>(display_width(full)) <= columns) return full;
+    if (columns <= CUT_MARK_COLUMNS) return {};
+    const std::string kept = clip(desc, static_cast<size_t>(columns - CUT_MARK_COLUMNS));
+    return kept.empty() ? std::string() : kept + CUT_MARK;
 }
 
 int terminal_width(std::FILE* out) {
@@ -108,12 +149,13 @@
                             double elapsed_ms, int width, ProgressUnit unit) {
     const double elapsed_s = std::max(0.0, elapsed_ms) / 1000.0;
     const double rate = elapsed_s > 0 ? static_cast<double>(n) / elapsed_s : 0.0;
-    const std::string head = desc.empty() ? std::string() : desc + ": ";
+    // One column stays free so that the cursor does not wrap.
+    const int columns = width - 1;
     if (!total || *total <= 0) {
-        if (unit == ProgressUnit::Bytes)
-            return fmt::format("{}{} [{}, {}]", head, count_text(n, unit), clock_text(elapsed_s),
-                               per_second_text(rate, unit));
-        return fmt::format("{}{}it [{}, {}]", head, n, clock_text(elapsed_s), rate_text(rate));
+        const std::string count = unit == ProgressUnit::Bytes ? count_text(n, unit) : fmt::format("{}it", n);
+        const std::string numbers =
+            fmt::format("{} [{}, {}]", count, clock_text(elapsed_s), per_second_text(rate, unit));
+        return head_text(desc, columns - static_cast<int>(display_width(numbers))) + numbers;
     }
     const double frac = std::clamp(static_cast<double>(n) / static_cast<double>(*total), 0.0, 1.0);
     // integer arithmetic: 58/100 is 58 %, and 99.9 % shows 99 until done
@@ -122,14 +164,16 @@
     const std::string remaining = rate > 0 ? clock_text(static_cast<double>(*total - n) / rate) : "?";
     const std::string tail = fmt::format("| {}/{} [{}<{}, {}]", count_text(n, unit), count_text(*total, unit),
                                          clock_text(elapsed_s), remaining, per_second_text(rate, unit));
-    const std::string front = fmt::format("{}{:3}%|", head, pct);
-    // One column stays free so that the cursor does not wrap. At 50 of 100 steps after 5 s, width
-    // 80 and no description, the front takes 5 columns and the tail 33, leaving 41 cells, of which
-    // 20 are filled.
-    const int room = width - 1 - static_cast<int>(display_width(front) + display_width(tail));
-    const int cells = std::max(room, 0);
+    const std::string percent = fmt::format("{:3}%|", pct);
+    // The numbers are placed first, then the description, and the bar takes what is left. At 50 of
+    // 100 steps after 5 s, width 80 and no description, the percentage takes 5 columns and the tail
+    // 33, leaving 41 cells, of which 20 are filled. A description of 60 letters would need 62
+    // columns there, so it is shortened to 41 and the bar gets no cells.
+    const int room = columns - static_cast<int>(display_width(percent) + display_width(tail));
+    const std::string head = head_text(desc, room);
+    const int cells = std::max(room - static_cast<int>(display_width(head)), 0);
     const int filled = static_cast<int>(frac * cells);
-    return front + std::string(filled, '#') + std::string(cells - filled, ' ') + tail;
+    return head + percent + std::string(filled, '#') + std::string(cells - filled, ' ') + tail;
 }
 
 TermProgress::TermProgress(std::optional<std::int64_t> total, std::FILE* out, ProgressUnit unit)
@@ -219,7 +263,11 @@
     const double now = time_now_ms();
     if (!force && now - last_draw_ms_ < MIN_REDRAW_MS) return;
     last_draw_ms_ = now;
-    const std::string line = format_progress(desc_, n_, total_, now - start_ms_, terminal_width(out_), unit_);
+    const int width = terminal_width(out_);
+    // format_progress keeps the numbers whole even when they are wider than the terminal. Here the
+    // end is cut instead: a wrapped line would leave a row behind that the next draw cannot clear.
+    const std::string line = clip(format_progress(desc_, n_, total_, now - start_ms_, width, unit_),
+                                  static_cast<size_t>(width - 1));
     std::fflush(stdout);  // console lines written so far come first on the screen
     // Returns to column 0 and clears the line, so a shorter text leaves no remains of a longer
     // one; without a newline the next draw lands on the same line.
